The refresh benchmark only ever selects one cell, so the statistics part of the refresh has almost nothing to do. The two statistics benchmarks read a sheet that holds numbers only. We therefore have no figure for a refresh after selecting a block, up to the 100,000 cells whose statistics are still computed at once, and none for statistics over a block that mixes numbers and text. Please measure both: the refresh at a few block sizes ending at that limit, and the statistics of the whole mixed block. The existing benchmarks must keep their names and what they measure.

BM_RefreshAfterSelection opens the real window over the sheet from millionCells, then moves the active cell and calls refreshAll in each iteration. It calls the two-argument form of select, so the selection is always a single cell. The header comment lists statistics among the things refreshAll updates, but statistics of one cell cost next to nothing. The figure therefore covers the name box, the formula bar and the toolbar, and hides how the refresh grows with the selection.

That growth matters because of a rule in the controller. App computes the selection's statistics immediately up to 100,000 selected cells, and waits 200 ms above that. A block of exactly 100,000 cells is therefore the largest one whose statistics run inside the refresh itself, on the interface thread. A user who drags over a table can reach that size easily, and a slowdown there would not show in the present benchmark.

The statistics benchmarks have a different gap. According to the header comment, BM_StatsWholeColumn and BM_StatsWholeSheet both work over a column of 1,000,000 numbers, so neither meets a text value. The sheet from millionCells already has the missing mix: the test c % 5 == 4 puts text in columns 4 and 9, which gives 200,000 texts beside 800,000 numbers. Only the refresh benchmark uses that sheet today, and it reads one cell at a time.

I add BM_RefreshAfterRange, which takes the number of selected rows as its argument and always selects all ten columns. The arguments 100, 1000 and 10000 give 1,000, 10,000 and 100,000 cells, so the last one lands on the limit without crossing it. I choose separate arguments over one large block because three sizes show whether the cost follows the cell count or is mostly fixed. A size above the limit would be misleading here: the loop processes no events, so the delayed statistics would not run inside the measurement, and the result would look cheaper than the smaller block.

The position of the block needs care. The present benchmark steps r by 7919 modulo 100000, which is right for one cell but would push a block past the data near the end. For the new benchmark the modulus is DataRows - rows + 1. With 10000 rows that is 90001, so r is at most 90000 and the last selected row is at most 99999, the final data row. Every iteration therefore selects a block full of data, and each argument measures one fixed number of cells.

The first iteration shows the difference. Today r becomes 7919, and the selection is the single cell in row 7919 and column 9, which holds the text "label". On the second iteration r is 15838 and the column is 8, again one cell, holding the number 23765. In the new benchmark with argument 10000, r also starts at 7919, but the selection runs from row 7919 to row 17918 over columns 0 to 9. The refresh then has 80,000 numbers and 20,000 texts to summarise.

Both refresh benchmarks need the same host, controller, workbook and shown window, so I move that setup into a small struct, OpenWindow, instead of copying it. App keeps a reference to the Host, so the order of the members matters: host is declared before app, which means it is constructed first and destroyed last, as with the present local variables. A function returning an App would not work as simply, because App is a QObject and cannot be copied or moved. The steps and their order stay the same, and they still run before the timed loop.

For the statistics I add BM_StatsMixedBlock, which calls selectionStats on the rectangle of the whole data area of millionCells. I pass the exact block and not the whole sheet, because BM_StatsWholeSheet already covers a selection far larger than its data, and mixing the two questions would make the result harder to read. The sizes 100000 and 10 are now needed in several functions, so they become DataRows and DataCols, and the loops that fill the sheet use them too. The values do not change, so BM_RefreshAfterSelection visits the same cells as before.

These are measurements, so there is no result to assert, and I set no time threshold because I have no basis for one. What should be checked is that all three arguments run and that the existing benchmark names are untouched, since saved results are probably compared by name. The cost is a longer run: each argument builds its own million-cell workbook and window. That work is outside the timed loop, so it does not distort the figures.

@@ -3,8 +3,11 @@
 //
 //   BM_RefreshAfterSelection  the active cell moves, then one refreshAll (name box, formula bar,
 //                             statistics, quick access toolbar, repaint request)
+//   BM_RefreshAfterRange      the same after selecting a block of 1,000, 10,000 or 100,000 cells;
+//                             the last is the most whose statistics are computed at once
 //   BM_StatsWholeColumn       the statistics of a whole column of 1,000,000 numbers
 //   BM_StatsWholeSheet        the statistics of a whole-sheet selection (2^34 cells) over the same
+//   BM_StatsMixedBlock        the statistics of a block of 800,000 numbers and 200,000 texts
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,16 @@
 
 using namespace cellora;
 
+// The data area of millionCells.
+constexpr int32_t DataRows = 100000;
+constexpr int32_t DataCols = 10;
+
 // 100,000 rows of ten columns: numbers, and text in every fifth column.
 std::unique_ptr<Workbook> millionCells() {
     auto wb = std::make_unique<Workbook>();
     Sheet& sheet = *wb->sheets().front();
-    for (int32_t c = 0; c < 10; ++c) {
-        for (int32_t r = 0; r < 100000; ++r) {
+    for (int32_t c = 0; c < DataCols; ++c) {
+        for (int32_t r = 0; r < DataRows; ++r) {
             const Value v = c % 5 == 4 ? Value::text(u"label") : Value::number(r * 1.5 + c);
             wb->putRaw(sheet, cellKeyOf(r, c), CellRecord::ofValue(v));
         }
@@ -44,20 +51,45 @@
     return wb;
 }
 
+// The controller with its window shown over millionCells. The controller refers to the host, so
+// the host comes first.
+struct OpenWindow {
+    const Host host;
+    App app;
+
+    OpenWindow() : host({QStringLiteral("bench")}, QString()), app(host) {
+        app.loadWorkbook(millionCells(), 0, DocRecord{});
+        app.window().show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_RefreshAfterSelection(benchmark::State& state) {
-    const Host host({QStringLiteral("bench")}, QString());
-    App app(host);
-    app.loadWorkbook(millionCells(), 0, DocRecord{});
-    app.window().show();
-    QApplication::processEvents();
+    OpenWindow window;
+    App& app = window.app;
     int32_t r = 0;
     for (auto _ : state) {
-        r = (r + 7919) % 100000;
-        app.grid().select(r, r % 10);
+        r = (r + 7919) % DataRows;
+        app.grid().select(r, r % DataCols);
         app.refreshAll();
     }
 }
 BENCHMARK(BM_RefreshAfterSelection)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows selected, each over all ten columns.
+void BM_RefreshAfterRange(benchmark::State& state) {
+    OpenWindow window;
+    App& app = window.app;
+    const auto rows = static_cast<int32_t>(state.range(0));
+    int32_t r = 0;
+    for (auto _ : state) {
+        // The block always ends inside the data.
+        r = (r + 7919) % (DataRows - rows + 1);
+        app.grid().select(r, 0, r + rows - 1, DataCols - 1);
+        app.refreshAll();
+    }
+}
+BENCHMARK(BM_RefreshAfterRange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StatsWholeColumn(benchmark::State& state) {
     const auto wb = millionNumbersInAColumn();
@@ -77,4 +109,13 @@
 }
 BENCHMARK(BM_StatsWholeSheet)->Unit(benchmark::kMillisecond);
 
+void BM_StatsMixedBlock(benchmark::State& state) {
+    const auto wb = millionCells();
+    const Sheet& sheet = *wb->sheets().front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selectionStats(sheet, {Rect{0, 0, DataRows - 1, DataCols - 1}}));
+    }
+}
+BENCHMARK(BM_StatsMixedBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
